Both tests in the screen types test set up the QML import path for the application module separately, and only one of them explains why it is needed. State that path and its reason once, so the tests cannot drift apart, and keep each test's engine separate.

Each of the two test functions constructs a plain QQmlEngine and then calls addImportPath with "qrc:/qt/qml" before it builds a QQmlComponent on that engine. The call is the same in both places, but only the first copy has the comment saying that the module's import fails without this prefix. A reader who starts at the second function sees an unexplained path. Someone who changes the prefix has to remember both copies, and a missed one would leave that test with an engine that probably cannot resolve the import.

The duplicated knowledge is a property of the engine, not of either test, so I put it in the engine's constructor. A small subclass of QQmlEngine, AppModuleEngine, adds the import path when it is constructed and carries the explanation next to the call. One engine held as a member of the test class would also remove the repetition, but the test functions and data rows would then share loaded types and other engine state. A local engine keeps the present isolation. I leave the QQmlComponent in each function, because the two documents are built differently: one is a fixed text, while the other is assembled from the type name of the row.

The component construction needs no change. AppModuleEngine derives publicly from QQmlEngine, so &engine still selects the component constructor that takes an engine. The engine is still declared before the component and therefore outlives it. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The effect is the same for both kinds of document. For the fixed text, the engine receives "qrc:/qt/qml" before setData runs, today from the test body and afterwards from the constructor. For a row whose type is BluetoothMessageLog, a fresh engine again receives that same path before the text for that type is set. The existing tests already exercise the new constructor, so a separate test for it would add nothing.

@@ -14,6 +14,18 @@
 
 using namespace Qt::StringLiterals;
 
+// A QML engine that finds the application module linked in above.
+class AppModuleEngine : public QQmlEngine
+{
+public:
+    AppModuleEngine()
+    {
+        // The module's files are looked up under this resource prefix; without it the import of
+        // the module fails.
+        addImportPath(u"qrc:/qt/qml"_s);
+    }
+};
+
 class ScreenTypesTest : public QObject
 {
     Q_OBJECT
@@ -25,10 +37,7 @@
     // getters.
     void typedPropertiesAcceptTheControllers()
     {
-        QQmlEngine engine;
-        // The module's files are looked up under this resource prefix; without it the import of
-        // Scoriva.App fails.
-        engine.addImportPath(u"qrc:/qt/qml"_s);
+        AppModuleEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQml\n"
                           "import Scoriva.App\n"
@@ -74,8 +83,7 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, reason);
-        QQmlEngine engine;
-        engine.addImportPath(u"qrc:/qt/qml"_s);
+        AppModuleEngine engine;
         QQmlComponent component(&engine);
         // A document whose root object is the type itself, created with no properties at all.
         component.setData(QString(u"import Scoriva.App\n"_s + type + u" {}\n"_s).toUtf8(),
